The child frame code spells out the same decisions several times. The test that a window exists and is not being deleted is written five times, the deferred call that survives a vanished window is built by hand twice, and the Tab handler has two separate exits that both pass the key on. The choice of the control that gets the focus is also buried inside the function that sets it. Please state each of these decisions once, so that closing and focus handling can be read and changed safely. Behaviour must stay exactly as it is.

Nothing here misbehaves today, so the need is one of clarity. The destructor, `HandOverToOpener`, `FocusChildWindow` and `FocusReturnControl` all work around the same hazard: a window that is null, or that is still allocated but already on its way to deletion. Each of them writes out its own version of the test, and a reader has to compare the versions to learn that they mean the same thing.

Counting them gives five. The destructor tests `parentFrame` before it hands over to the opener, and its deferred lambda tests the weak reference `parent` in the negated form. `HandOverToOpener` tests `opener` together with the active-child condition, and the two focus functions test `child` with identical lines. A single predicate, `IsAlive`, which is true for a non-null window whose `IsBeingDeleted()` is false, covers every one of them.

The fourth test turns out to be partly unnecessary. `FocusChildWindow` ends by calling `FocusReturnControl`, which repeats the same check on the same `child` at once. The first function therefore needs the null test only, to keep a null pointer away from `Contains`. A child that is being deleted either contains the focus, so that the function returns, or reaches `FocusReturnControl`, which returns for it. No focus moves in either case, exactly as now.

The second repetition is the deferred call. Both the destructor and `CloseLater` wrap a pointer in a `wxWeakRef`, capture it in a lambda, hand that to `wxTheApp->CallAfter` and test the reference when the lambda runs. Forgetting the weak reference in a third place would leave a dangling pointer, so this is worth having in one spot. I make it a small template, `CallLater`, that takes the window and an action and calls the action only if the reference still holds.

The two present users differ in one respect, and the helper must not hide it. The destructor's lambda also gives up when the main window is being deleted, whereas `CloseLater` calls `Close()` on any frame that still exists. Putting `IsAlive` inside `CallLater` would be tidy, but it would change what `CloseLater` does for a frame already marked for deletion. So the helper checks existence only, its comment says so, and the destructor's action applies `IsAlive` itself.

In the destructor, the flag `handedOver` exists only to select one of two functions with the same signature later on. I can make that selection where the answer is known, by storing a pointer to `FocusReturnControl` or `FocusChildWindow` in `giveFocus`. `HandOverToOpener()` still runs before `UpdateWindowMenus(nullptr, this)`, which matters because the menu update should see the window that has just come forward as active.

Take a details window opened from a server window and closed while it is active. Under the present lines `handedOver` is true, and the lambda calls `FocusReturnControl(parent->GetActiveChild())`. Under the new lines `giveFocus` points to `FocusReturnControl`, and the lambda calls it with the same argument. If the closing window is not the active one, `HandOverToOpener` returns false and `FocusChildWindow` is called in both versions, which leaves a focus already inside the active window alone.

In `HandOverToOpener` I read `m_opener` once, before the loop, and use that local both for the windows that inherit the opener and for the activation that follows. The loop assigns only to other frames, because it tests `other != this`, so reading the member early gives the same pointer. The final condition keeps its three parts: no opener, an opener being deleted, or a frame that is not the active child all still return false without activating anything.

`OnCharHook` has two blocks that both call `event.Skip()` and return. The first is for keys that are not part of the walk or that the focused control wants for itself, the second for a window without any tab stop. Both mean that there is no control to go to. If `next` is null in the first case too, the existing second block serves for both, and the handler reads as finding the next control and then either focusing it or passing the key on.

The key test itself moves into `IsTabWalkKey`, which compares the key code with `WXK_TAB` and masks out `wxMOD_SHIFT` before comparing the modifiers with `wxMOD_NONE`. For Shift+Tab the mask leaves `wxMOD_NONE`, so both versions call `NextTabStop` with `forward` false. For Ctrl+Tab the mask leaves `wxMOD_CONTROL`: today the first block skips the event, and with the new lines `walks` is false, `next` is null, and the event is skipped just the same. `NextTabStop` is still not called for such keys.

`FocusReturnControl` currently mixes choosing a control with focusing it, and `target` is assigned in up to two places. I separate the choice into `ReturnControl`. It returns the control named by the view if that control shows on screen, and otherwise falls back to the first tab stop. With early returns there is no variable whose meaning changes halfway. A frame that is no `wxDocMDIChildFrame`, or whose view is no `VltView`, goes straight to the fallback, as it does now.

For the fallback I can drop the local vector. `NextTabStop` is declared to give the first of `TabStops` when the focus is on none of them and null when the window has none, so calling it with a null focus and `forward` true expresses precisely the present test on `stops.empty()` and `stops.front()`. With a tree and then a grid as stops and a view that names no control, both versions choose the tree; with no stops both pass null to `FocusLater`. The `<vector>` include then has no purpose here.

I considered turning some of these helpers into private members, which would suit the hand-over code. That would mean altering the class declaration for functions that need no private state, so the unnamed namespace is the better home. The public functions keep their signatures; the Window menu code calls `FocusChildWindow` and the main frame calls `CloseLater`, and neither has to know about this.

No test has to change, since no result does. The cases worth pinning down are the ones where the shared code could drift: an active details window closing gives the focus to the control its opener's view names, an inactive window closing does not move a focus that is already in the active one, and Ctrl+Tab is still passed on. A frame destroyed between `CloseLater` and the deferred call should also cause no access to it. Whether the existing GUI tests cover all four still has to be checked.

@@ -3,8 +3,6 @@
 #include <wx/app.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
-
-#include <vector>
 
 #include "common/ui/app_menus.h"
 #include "common/ui/document_windows.h"
@@ -27,6 +25,39 @@
 bool TakesTab(const wxWindow* control) {
   return control != nullptr && dynamic_cast<const wxTextCtrl*>(control) != nullptr &&
          control->HasFlag(wxTE_PROCESS_TAB);
+}
+
+// Whether there is a window and it is not on its way to deletion.
+bool IsAlive(const wxWindow* window) {
+  return window != nullptr && !window->IsBeingDeleted();
+}
+
+// Whether the key walks through the controls: Tab or Shift+Tab, with no other modifier.
+bool IsTabWalkKey(const wxKeyEvent& event) {
+  return event.GetKeyCode() == WXK_TAB &&
+         (event.GetModifiers() & ~wxMOD_SHIFT) == wxMOD_NONE;
+}
+
+// Calls action with the window once the events now pending are handled, unless the window no
+// longer exists then. One that is only marked for deletion still exists: an action that must
+// leave it alone asks IsAlive itself.
+template <typename T, typename Action>
+void CallLater(T* window, Action action) {
+  wxWeakRef<T> ref(window);
+  wxTheApp->CallAfter([ref, action] {
+    if (ref) action(ref.get());
+  });
+}
+
+// The control that gets the focus when the window comes forward again: the one its view names,
+// if that shows, or else the first that Tab visits. Null when there is neither.
+wxWindow* ReturnControl(wxMDIChildFrame* child) {
+  if (auto* docChild = dynamic_cast<wxDocMDIChildFrame*>(child)) {
+    auto* view = dynamic_cast<VltView*>(docChild->GetView());
+    wxWindow* named = view != nullptr ? view->ReturnFocus() : nullptr;
+    if (named != nullptr && named->IsShownOnScreen()) return named;
+  }
+  return NextTabStop(child, nullptr, true);
 }
 
 }  // namespace
@@ -53,20 +84,14 @@
 VltChildFrame::~VltChildFrame() {
   if (wxTheApp == nullptr) return;
   wxMDIParentFrame* parentFrame = GetMDIParent();
-  if (parentFrame == nullptr || parentFrame->IsBeingDeleted()) return;
-  const bool handedOver = HandOverToOpener();
+  if (!IsAlive(parentFrame)) return;
+  const auto giveFocus = HandOverToOpener() ? &FocusReturnControl : &FocusChildWindow;
   UpdateWindowMenus(nullptr, this);
   // The focus was in this window: once the window that comes forward in its place is active,
   // it gets the focus, so that the keyboard goes on working there. The toolkit gives the
   // opener's tab a control of its choice as it comes forward; the window's own choice wins.
-  wxWeakRef<wxMDIParentFrame> parent(parentFrame);
-  wxTheApp->CallAfter([parent, handedOver] {
-    if (!parent || parent->IsBeingDeleted()) return;
-    if (handedOver) {
-      FocusReturnControl(parent->GetActiveChild());
-    } else {
-      FocusChildWindow(parent->GetActiveChild());
-    }
+  CallLater(parentFrame, [giveFocus](wxMDIParentFrame* parent) {
+    if (IsAlive(parent)) giveFocus(parent->GetActiveChild());
   });
 }
 
@@ -81,16 +106,14 @@
   wxMDIParentFrame* parent = GetMDIParent();
   wxWindow* client = parent->GetClientWindow();
   if (client == nullptr) return false;
+  wxMDIChildFrame* opener = m_opener.get();
   for (wxWindow* window : client->GetChildren()) {
     auto* other = dynamic_cast<VltChildFrame*>(window);
     if (other != nullptr && other != this && other->m_opener.get() == this) {
-      other->SetOpener(m_opener.get());
+      other->SetOpener(opener);
     }
   }
-  wxMDIChildFrame* opener = m_opener.get();
-  if (opener == nullptr || opener->IsBeingDeleted() || parent->GetActiveChild() != this) {
-    return false;
-  }
+  if (!IsAlive(opener) || parent->GetActiveChild() != this) return false;
   opener->Activate();
   return true;
 }
@@ -103,13 +126,9 @@
 // Tab and Shift+Tab go from control to control of this window and round, never to the frame
 // itself or out of it to its tab.
 void VltChildFrame::OnCharHook(wxKeyEvent& event) {
-  const int modifiers = event.GetModifiers() & ~wxMOD_SHIFT;
   wxWindow* focus = FindFocus();
-  if (event.GetKeyCode() != WXK_TAB || modifiers != wxMOD_NONE || TakesTab(focus)) {
-    event.Skip();
-    return;
-  }
-  wxWindow* next = NextTabStop(this, focus, !event.ShiftDown());
+  const bool walks = IsTabWalkKey(event) && !TakesTab(focus);
+  wxWindow* next = walks ? NextTabStop(this, focus, !event.ShiftDown()) : nullptr;
   if (next == nullptr) {
     event.Skip();
     return;
@@ -118,10 +137,7 @@
 }
 
 void VltChildFrame::CloseLater() {
-  wxWeakRef<VltChildFrame> frame(this);
-  wxTheApp->CallAfter([frame] {
-    if (frame) frame->Close();
-  });
+  CallLater(this, [](VltChildFrame* frame) { frame->Close(); });
 }
 
 void VltChildFrame::SetTitle(const wxString& title) {
@@ -148,22 +164,12 @@
 }
 
 void FocusChildWindow(wxMDIChildFrame* child) {
-  if (child == nullptr || child->IsBeingDeleted()) return;
-  if (Contains(child, wxWindow::FindFocus())) return;
+  if (child == nullptr || Contains(child, wxWindow::FindFocus())) return;
   FocusReturnControl(child);
 }
 
 void FocusReturnControl(wxMDIChildFrame* child) {
-  if (child == nullptr || child->IsBeingDeleted()) return;
-  wxWindow* target = nullptr;
-  if (auto* docChild = dynamic_cast<wxDocMDIChildFrame*>(child)) {
-    if (auto* view = dynamic_cast<VltView*>(docChild->GetView())) target = view->ReturnFocus();
-  }
-  if (target == nullptr || !target->IsShownOnScreen()) {
-    const std::vector<wxWindow*> stops = TabStops(child);
-    target = stops.empty() ? nullptr : stops.front();
-  }
-  FocusLater(target);
+  if (IsAlive(child)) FocusLater(ReturnControl(child));
 }
 
 }  // namespace veltrane
